When a number counter has no row, drawing a temporary vehicle number or an application number comes back empty, and nothing records why. Each such case should leave a diagnostic on standard error that names the counter table, and the category where there is one, so that an administrator can find the missing set-up. Callers must get the same results as today.

A counter is advanced and read with one UPDATE ... RETURNING. If no row matches, the statement still succeeds, so no exception is raised, rs.eof() is true and the function returns std::nullopt. That empty optional is all that remains of the problem. Three different gaps end this way: no running_no_mast row with catg 'T', an empty temp_mast, and no running_no_mast row for the category passed to getNewApplNo. A desk that gets no number cannot tell which table needs a row.

regsql already has reportFallback for this situation. It writes to standard error why an operation gave its fallback answer, and its description mentions "no number" as one of those answers. I call it at the three empty returns, each time with a std::runtime_error that carries the reason. Throwing that error instead would be wrong, because callers handle the empty optional and getNewApplNo is documented to return nothing for a category without a counter. Using the existing helper also keeps these reports in the same form as others of their kind, and needs no new include.

With an empty temp_mast, getTempVehNo() returns std::nullopt silently today. With the new lines it still returns std::nullopt, but first reports that temp_mast has no row. For getNewApplNo with "Z" and no such counter, the result is again std::nullopt, and the reason reads running_no_mast has no row with catg 'Z'. I put the category in quotes because an empty one binds as NULL and so matches no row. The report then shows catg '', which points at the caller's argument and not at the table.

When a row exists, the new code does not run, so drawn numbers keep their format. The report sends no statement, so it should not affect a surrounding transaction, and a later rollback does not take it back. A test should pin down that all three cases still give std::nullopt. It could also capture standard error and look for the table name and the category, but not for the whole line, since reportFallback decides the rest of the wording.

@@ -151,8 +151,11 @@
         const db::Recordset rs = m_cnn.query(QStringLiteral(
             "UPDATE running_no_mast SET running_num = running_num + 1 WHERE catg = 'T'"
             " RETURNING prefix_alpha, year_alpha, running_num::bigint AS running_num"));
-        if (rs.eof())
+        // No matching row is no database error, so nothing else would say which counter is missing.
+        if (rs.eof()) {
+            reportFallback("getTempVehNo", std::runtime_error("running_no_mast has no row with catg 'T'"));
             return std::nullopt;
+        }
         return rs.text(QStringLiteral("prefix_alpha")) + rs.text(QStringLiteral("year_alpha"))
                + zeroFilled(rs.integer(QStringLiteral("running_num")), 6);
     }
@@ -160,8 +163,10 @@
     // table having one row.
     const db::Recordset rs = m_cnn.query(QStringLiteral(
         "UPDATE temp_mast SET num = num + 1 RETURNING state_cd, tempalpha, rto_cd, combination, num::bigint AS num"));
-    if (rs.eof())
+    if (rs.eof()) {
+        reportFallback("getTempVehNo", std::runtime_error("temp_mast has no row"));
         return std::nullopt;
+    }
     // The order of the parts is the format of the number: state, letters, office, combination,
     // then the counter filled to four digits, so 7 ends the number as "0007".
     return rs.text(QStringLiteral("state_cd")) + rs.text(QStringLiteral("tempalpha")) + rs.text(QStringLiteral("rto_cd"))
@@ -267,8 +272,12 @@
         "UPDATE running_no_mast SET running_num = running_num + 1 WHERE catg = ?"
         " RETURNING prefix_alpha, year_alpha, running_num::bigint AS running_num"),
         {catg});
-    if (rs.eof())
+    // The category is quoted in the report, so that an empty one, which matches no row, shows.
+    if (rs.eof()) {
+        reportFallback("getNewApplNo",
+                       std::runtime_error("running_no_mast has no row with catg '" + catg.toStdString() + "'"));
         return std::nullopt;
+    }
     // Unlike the temporary numbers, the counter is appended without zero-filling, so the length
     // grows with it: 9 adds one digit, 10 adds two.
     return rs.text(QStringLiteral("prefix_alpha")) + rs.text(QStringLiteral("year_alpha"))
